SimBox lets a test script what driver calls report, through forced statuses, short write counts and read statuses. The code that consumes these scripts is written out by hand wherever one is used. The rule for when a forced entry still applies and how its times count runs down stands twice, in Enter and in OpenEx, and the two queues repeat the same take-and-remove steps. Please state each of these rules once, so that they cannot drift apart. Nothing a test observes may change, including that OpenEx ignores a forced entry's after count.

The bench can script the outcome of a driver call in three ways. The forced map holds a status per call name, writeCounts holds caps for coming writes, and readStatuses holds results for coming reads. Each is consumed at the point where it takes effect. The consuming code is correct today, but it is spelled out in full every time, and the same small rules appear in more than one place.

The clearest repetition is the forced entry. Both Enter and OpenEx look up the name in forced, test that the iterator is not end() and that times is not 0, decrement times only when it is above zero, and use the entry's status. The only real difference is that Enter first looks at after, while OpenEx does not. That difference is deliberate, because a comment in OpenEx says so, but it is hard to see between two blocks that otherwise do the same work.

The cost is the risk of drift. The meaning of times is subtle: a positive value counts down, zero makes the entry inert, and a negative value forces every later call. If someone adjusts that meaning in Enter and forgets OpenEx, a script would behave differently for an open than for a read, and a test built on it would mislead without any compile error. Stating the rule once removes that possibility.

I split the forced logic into two file-local functions rather than one. ActiveForced finds the entry and returns a pointer to it, or nullptr when there is no entry or its times is 0. TakeForced uses up one result and returns the status. With this split, Enter can examine after between the two steps, and OpenEx can go straight from one to the other. Both functions sit in the unnamed namespace beside kUsbFrameUs, so the class declaration needs no new member. They can name SimBox::Forced because that struct is public.

The obvious alternative is a single function that also handles after, with a flag to skip it for OpenEx. I decide against it because a bare true or false at the call site says less than the two steps do. Making OpenEx honour after would be simpler still, but it would change results: an entry with a positive after currently forces the first open, and it would then let that open through. That is a behaviour change, and this work is only meant to simplify.

In Enter, the comparison needs care. The present code lets the call through when after is greater than 0 and forces the status otherwise, so a negative after forces at once. I therefore write the new condition as after <= 0 for the forced return, and decrement only past it. Testing for equality with zero would treat a negative after as a count to run down, which would be wrong. A call that is let through still goes on to the unplugged check, as it does now.

Take a forced entry for "Read" with status FT_IO_ERROR, times 1 and after 2. Under the present lines the first two passes through Enter reduce after to 1 and then 0 and continue to the normal checks. The third reduces times to 0 and returns FT_IO_ERROR, and the fourth finds times at 0 and is checked normally. Under the new lines, ActiveForced returns the entry for the first three calls and nullptr for the fourth, so the sequence is identical.

The same values under "OpenEx" show why the difference must survive. Today the first open sets call.result to FT_IO_ERROR, brings times to 0 and leaves after at 2, and the next open falls to the ordinary conditions on the box kind, flags and description. With the new lines the first open goes through ActiveForced and TakeForced with the same effect, and after is never read. I keep the comment that says so directly above the condition.

The two queues follow one pattern: if the deque is not empty, use front() and then call pop_front(). I add a small template, TakeNext, that returns the removed value in a std::optional, or nothing for an empty queue. Write then caps n with the value if there is one, and Read replaces call.result if there is one. One template serves both, since writeCounts holds std::uint32_t and readStatuses holds FtStatus, and it would serve another element type just as well.

The optional matters for one edge case. FT_OK is 0, and a queued FT_OK is a real entry: it consumes one place in the queue even though it reports success. Testing the optional asks whether a value was present, not whether that value is non-zero, so a readStatuses of FT_OK followed by FT_IO_ERROR still gives success on the first read that gets this far and the error on the second. A writeCounts entry of 0 likewise still caps its write at 0 bytes. With writeCounts holding 3 and 20, two writes of 13 bytes get n equal to 3 and then 13, before and after.

The order of effects stays where it is. The queued read status is still applied before the ReadErrorAfterBytes check, so that fault still overrides it. The write cap is still applied before the sent bytes are copied into call.bytes, so the record holds only the capped part. The pointer from ActiveForced refers to an element of a std::map and is used immediately, with no insertion or removal in between. Since the new functions name std::deque, std::map and std::optional themselves, I include those headers directly.

Existing tests should pass untouched, as no public name or result changes. If I wanted to pin the rules more tightly, I would check a forced entry with positive after on a handle call and on OpenEx side by side, a negative times that keeps forcing, and a queued FT_OK ahead of an error. Those cases cover the points where a careless merge of the two blocks, or a test on the value instead of its presence, would go wrong.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
 
 namespace updater::sim
 {
@@ -19,6 +22,33 @@
 {
 // Each write costs one USB frame of simulated time when wire timing is on.
 constexpr std::uint64_t kUsbFrameUs = 1000;
+
+// The forced entry that still applies to calls of this name; null when there is none or when its
+// times have run out. The entry's after count is left to the caller.
+SimBox::Forced* ActiveForced(std::map<std::string, SimBox::Forced>& forced, const std::string& name)
+{
+    const auto it = forced.find(name);
+    if (it == forced.end() || it->second.times == 0) return nullptr;
+    return &it->second;
+}
+
+// Uses up one forced result and returns its status. A positive times counts the results left; a
+// negative times keeps forcing on every later call.
+FtStatus TakeForced(SimBox::Forced& entry)
+{
+    if (entry.times > 0) --entry.times;
+    return entry.status;
+}
+
+// Removes and returns the next value of a scripted queue; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
 }
 
 SimBox::SimBox(BoxKind k, DeviceSetup setup) : kind(k), device(std::make_unique<SimDevice>(setup))
@@ -68,18 +98,11 @@
 
 FtStatus SimBox::Enter(const char* name, FtHandle h)
 {
-    auto it = forced.find(name);
-    if (it != forced.end() && it->second.times != 0)
-    {
-        // While after is above zero, the call is let through to the normal checks. Afterwards
-        // times counts the forced results, and a negative times keeps forcing on every later call.
-        if (it->second.after > 0)
-            --it->second.after;
-        else
-        {
-            if (it->second.times > 0) --it->second.times;
-            return it->second.status;
-        }
+    if (Forced* entry = ActiveForced(forced, name))
+    {
+        // While after is above zero, the call is let through to the normal checks.
+        if (entry->after <= 0) return TakeForced(*entry);
+        --entry->after;
     }
     // Forced statuses win over unplugging; an unplugged box answers every other call with an I/O
     // error before the handle is checked.
@@ -92,13 +115,9 @@
 {
     DriverCall call{"OpenEx", {flags}};
     call.text = arg ? static_cast<const char*>(arg) : "";
-    auto it = forced.find("OpenEx");
-    if (it != forced.end() && it->second.times != 0)
-    {
-        // OpenEx honours only the times count of a forced entry, never its after count.
-        if (it->second.times > 0) --it->second.times;
-        call.result = it->second.status;
-    }
+    // OpenEx honours only the times count of a forced entry, never its after count.
+    if (Forced* entry = ActiveForced(forced, "OpenEx"))
+        call.result = TakeForced(*entry);
     else if (kind == BoxKind::None || unplugged || flags != FT_OPEN_BY_DESCRIPTION ||
              call.text != BoxDescription(kind))
         call.result = FT_DEVICE_NOT_FOUND;
@@ -258,11 +277,7 @@
     const auto fault = DriverFault(true);
     // Each queued count caps one write, as a short write. written reports the capped count, and
     // only those bytes reach the device.
-    if (!writeCounts.empty())
-    {
-        n = std::min(n, writeCounts.front());
-        writeCounts.pop_front();
-    }
+    if (const auto cap = TakeNext(writeCounts)) n = std::min(n, *cap);
     const auto* sent = static_cast<const std::uint8_t*>(buf);
     if (keepLog) call.bytes.assign(sent, sent + n);
     // What reaches the device (and the Serial Link's echo) is what the line delivers.
@@ -352,11 +367,7 @@
     bytesIn += count;
     // A queued read status replaces the result even when bytes were returned. A
     // ReadErrorAfterBytes fault then overrides both, and the bytes are kept.
-    if (!readStatuses.empty())
-    {
-        call.result = readStatuses.front();
-        readStatuses.pop_front();
-    }
+    if (const auto status = TakeNext(readStatuses)) call.result = *status;
     if (fault == FaultKind::ReadErrorAfterBytes) call.result = DriverErrorStatus();
     return Log(std::move(call));
 }
